The reading walk checks interrupted readings unevenly. Its step for stopping a longer text uses the stop button alone, and where Esc ends the reading of the reopened book, the status line is the only evidence. The F6 step pauses once and then stops, so a resume that drops the rest of the text would go unnoticed.

Please have the walk check that Esc silences a reading as the stop button does, that a second pause works like the first, and that a paused reading goes on to its end with its text essentially intact. Keep the existing checks.

Stopping and pausing are things that a listener judges by ear, so the status line alone is weak evidence for them. The step reads_a_longer_text_and_stops already does this properly for the button. It notes the recorder's size, presses 停止, waits for 朗读已终止, checks both buttons, and then checks that the sink is quiet. It does this for one way of stopping only.

Esc is the other way, and the step that comes back to the book uses it with a recorder running. After the reading has passed its saved place, that step presses Escape, waits for 朗读已终止 and goes straight on to Ctrl+O. If Esc changed the label while the voice carried on, those lines would still pass, although the recorder holds the evidence.

The F6 step has a different gap. It pauses, checks for silence, resumes, waits for 正在朗读 and for some sound within 5000 ms, and then stops the reading. That shows that something sounds after the resume, but not that it is the rest of the text. It also leaves open whether a second pause in the same reading behaves like the first.

For stopping, I make the longer-text step data-driven, with one row for the button and one for Esc. A separate copy of the step would also work, but the two would drift apart. With rows, both ways pass through the same checks, and a failure names its row. An empty key means the button, which keeps the table to two columns.

The saved-text check at the end of that step needs care with two rows. It looks for "hbq=" followed by the byte list of the text, and it uses contains. If both rows read the same text, the second row would be satisfied by what the first had saved. If the second text were a shorter prefix of the first, it would also match, because a prefix's byte list is a prefix of the longer list.

So the rows grow: the button row repeats the sentence 10 times, exactly as today, and the Esc row repeats it 12 times. With the 10-sentence list still in the file, a search for the 12-sentence list finds nothing until the new text is saved. The order of the rows therefore matters, and a comment says so.

The checks that follow a finished reading are now needed in four places, so they go into one helper, verifyOver. It checks that 停止 is disabled, waits for 1200 ms more of recording, and requires quiet after a given offset. The wait and the quiet check are the ones that the stopping step makes today. The recorder takes 44100 frames of 4 bytes a second, so 1200 ms is 211680 bytes, and quietAfter leaves the first 400 ms, or 70560 bytes, out of its judgement.

Because the helper uses Qt Test's macros, a failure inside it returns from the helper and not from the step. Where more checks follow, the step therefore tests QTest::currentTestFailed() and returns. I do not put the check on 朗读 into the helper. In the book scenario the 继 续 阅 读 button is in play as well, and I would have to check how the two buttons share their states before asserting anything there. The longer-text step keeps its own check that 朗读 is enabled.

For both ways of stopping, the offset is still taken before the stop is requested, which is the strict choice that the button has today. Esc arrives through xdotool and the button through the accessibility driver. I expect the key to arrive no later than the button press, so the same allowance is probably ample for it. The book step takes its offset in the same way, just before Escape.

For pausing, I run the pause and resume twice in a loop within one reading. Each round repeats the whole existing sequence: the paused status, 1500 ms of recording judged for silence, 停止 still enabled, the 正在朗读 status, and fresh sound after the offset taken before resuming. The final stop in that step then goes through verifyOver too, because a stream that has been paused and resumed is a likely one to outlive its stop.

Whether the rest of the text survives a pause needs a measurement, so it gets its own step. It reads four lines of story once without interruption and takes the sounded time with soundedMs. Then it reads the same text again, pauses after the first sound, resumes, and lets the reading end by itself with 朗读完毕. The sounded time before the pause and the sounded time after the resume are added up and compared with the uninterrupted reading.

I ask for at least three quarters of the uninterrupted time, not equality. Some sound or a gap between sentences may be lost at the boundary, and a resume may probably repeat a few words, which only makes the sum longer. A stricter bound would test the engine's buffering, while a check for 朗读完毕 alone would accept a reading that jumps straight to its end.

Suppose the uninterrupted reading sounds for 12000 ms. If the paused one gives 1500 ms before the pause and 10300 ms after it, the sum is 11800 ms, which clears the bound of 9000 ms. If the resume skipped to a closing phrase of 900 ms, the sum would be 2400 ms and the new step would fail. The present F6 step accepts a resume as soon as 正在朗读 and any sound arrive, so it could let that same fault through.

The new step sits after the F6 step and before the program is closed, so it runs at whatever speed is in force there, and both of its readings share that speed. It presses 朗读 a second time without setting the text again, since the button reads from the top. The walk takes longer, mainly through the additional readings and the quiet waits. That is a fair price, because a person would notice these faults at once, while a status line can hide them.

@@ -111,12 +111,24 @@
         setSpeed(50);
     }
 
+    // By the button and by Esc alike. The text grows from row to row, so
+    // that what one row saved does not pass for the next row's text.
+    void reads_a_longer_text_and_stops_data()
+    {
+        QTest::addColumn<QString>("key"); // empty: the button
+        QTest::addColumn<int>("sentences");
+        QTest::newRow("button") << QString() << 10;
+        QTest::newRow("Esc") << QStringLiteral("Escape") << 12;
+    }
+
     void reads_a_longer_text_and_stops()
     {
-        QVERIFY(window);
-        START_RECORDING(monitor);
-
-        const QString text = story(1).trimmed().repeated(10);
+        QFETCH(QString, key);
+        QFETCH(int, sentences);
+        QVERIFY(window);
+        START_RECORDING(monitor);
+
+        const QString text = story(1).trimmed().repeated(sentences);
         STEP(reader.setText(文本, text));
         STEP(reader.waitForName(status, 可以朗读));
         STEP(reader.press(朗读));
@@ -127,19 +139,23 @@
 
         monitor.collect();
         const qsizetype stoppedAt = monitor.size();
-        STEP(reader.press(停止));
+        if (key.isEmpty())
+            STEP(reader.press(停止));
+        else
+            QVERIFY(press(key));
         STEP(reader.waitForName(status, 朗读已终止));
         VERIFY_ENABLED(朗读, true);
-        VERIFY_ENABLED(停止, false);
-        QVERIFY(monitor.waitForMore(MonitorRecorder::bytesFor(1200), 5000));
-        QVERIFY2(quietAfter(monitor, stoppedAt), "still sounding after 停 止 阅 读");
+        verifyOver(monitor, stoppedAt, "still sounding after the reading was stopped");
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY2_WITH_TIMEOUT(readFile(programDir() + "/encounter/hbq.ini").contains("hbq=" + byteList(text)),
                                   "the saved text is not the text read", 10000);
     }
 
     // F6 pauses the reading, which falls silent and says so, and goes on
-    // with it, which sounds again. (Qt leaves pop-up menus out of the
+    // with it, which sounds again; and so a second time in the same
+    // reading, which still stops after that. (Qt leaves pop-up menus out of the
     // accessibility tree, so the box's menu entries are reached by key.)
     void pauses_and_resumes_with_f6()
     {
@@ -150,22 +166,64 @@
         STEP(reader.press(朗读));
         QVERIFY2(monitor.waitForSound(0, 10000), "nothing was heard after 开 始 阅 读");
 
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(press(QStringLiteral("F6")));
+            STEP(reader.waitForName(status, 朗读已暂停));
+            monitor.collect();
+            const qsizetype pausedAt = monitor.size();
+            QVERIFY(monitor.waitForMore(MonitorRecorder::bytesFor(1500), 5000));
+            QVERIFY2(quietAfter(monitor, pausedAt), "still sounding after 暂停朗读");
+            VERIFY_ENABLED(停止, true);
+
+            monitor.collect();
+            const qsizetype resumedFrom = monitor.size();
+            QVERIFY(press(QStringLiteral("F6")));
+            STEP(reader.waitForName(status, 正在朗读));
+            QVERIFY2(monitor.waitForSound(resumedFrom, 5000), "nothing was heard after 继续朗读");
+        }
+
+        monitor.collect();
+        const qsizetype stoppedAt = monitor.size();
+        STEP(reader.press(停止));
+        STEP(reader.waitForName(status, 朗读已终止));
+        verifyOver(monitor, stoppedAt, "still sounding after a resumed reading was stopped");
+    }
+
+    // A pause does not cut the reading short: the same text, read without
+    // one first, sounds about as long before and after the pause together,
+    // and comes to its end by itself.
+    void reads_to_the_end_after_a_pause()
+    {
+        QVERIFY(window);
+        START_RECORDING(monitor);
+        STEP(reader.setText(文本, story(4)));
+        STEP(reader.waitForName(status, 可以朗读));
+        STEP(reader.press(朗读));
+        STEP(reader.waitForName(status, 朗读完毕, 60));
+        QVERIFY(monitor.waitForMore(MonitorRecorder::bytesFor(500), 5000));
+        const auto whole = soundedMs(monitor, 0);
+        QVERIFY2(whole, "nothing was heard without a pause");
+
+        const qsizetype again = monitor.size();
+        STEP(reader.press(朗读));
+        QVERIFY2(monitor.waitForSound(again, 10000), "nothing was heard the second time");
         QVERIFY(press(QStringLiteral("F6")));
         STEP(reader.waitForName(status, 朗读已暂停));
-        monitor.collect();
-        const qsizetype pausedAt = monitor.size();
         QVERIFY(monitor.waitForMore(MonitorRecorder::bytesFor(1500), 5000));
-        QVERIFY2(quietAfter(monitor, pausedAt), "still sounding after 暂停朗读");
-        VERIFY_ENABLED(停止, true);
-
-        monitor.collect();
+        const auto before = soundedMs(monitor, again);
+        QVERIFY2(before, "nothing was heard before the pause");
+
         const qsizetype resumedFrom = monitor.size();
         QVERIFY(press(QStringLiteral("F6")));
         STEP(reader.waitForName(status, 正在朗读));
-        QVERIFY2(monitor.waitForSound(resumedFrom, 5000), "nothing was heard after 继续朗读");
-
-        STEP(reader.press(停止));
-        STEP(reader.waitForName(status, 朗读已终止));
+        STEP(reader.waitForName(status, 朗读完毕, 60));
+        monitor.collect();
+        verifyOver(monitor, monitor.size(), "still sounding after the resumed reading said it had ended");
+        if (QTest::currentTestFailed())
+            return;
+        const auto after = soundedMs(monitor, resumedFrom);
+        QVERIFY2(after, "nothing was heard after the pause");
+        QVERIFY2(*before + *after >= *whole * 3 / 4, "the pause cut the reading short");
     }
 
     void closes_with_exit_code_zero() { closesWithExitCodeZero(); }
@@ -234,8 +292,13 @@
         STEP(reader.waitForName(status, 正在朗读));
         QVERIFY2(monitor.waitForSound(0, 10000), "nothing was heard after going on");
         QTRY_VERIFY_WITH_TIMEOUT(reader.caret(文本).value_or(-1) >= place, 10000);
+        monitor.collect();
+        const qsizetype stoppedAt = monitor.size();
         QVERIFY(press(QStringLiteral("Escape")));
         STEP(reader.waitForName(status, 朗读已终止));
+        verifyOver(monitor, stoppedAt, "still sounding after Esc stopped the book");
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(press(QStringLiteral("ctrl+o")));
         STEP(reader.waitFor(dialog(QStringLiteral("请选择 Ar-vex朗读助手 TXT文件位置："))));
@@ -368,6 +431,16 @@
             readFromChapter(QStringLiteral("第一回 夜色"), {"Down", "Down"}, QStringLiteral("第二回 晨光"),
                             novel.indexOf(QStringLiteral("第二回")));
     }
+
+private:
+    // A reading that is over, stopped or ended: nothing is left to stop,
+    // and nothing sounds from shortly after `from` on.
+    void verifyOver(MonitorRecorder &monitor, qsizetype from, const char *ifSounding)
+    {
+        VERIFY_ENABLED(停止, false);
+        QVERIFY(monitor.waitForMore(MonitorRecorder::bytesFor(1200), 5000));
+        QVERIFY2(quietAfter(monitor, from), ifSounding);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadingWalk)
